The traffic history can show one period's numbers under another. When a slot passes to a newer minute or hour, its new start is visible before its old counters are cleared, and a read that overlaps the takeover can mix both periods. A count that loses the race for a slot can also be booked to a later period. The console's plots and the hours exported for keeping should only use a slot that stays with the requested period throughout the read. Kept hours merged back in should not be wiped by a slot's reset. Counting must stay non-blocking.

The weak point is the order of operations in `current()`. When a slot holds an older period, the compare-exchange writes the new `start` first, and only then are `queries`, `answered` and the `durations` set to zero. Between those two steps the slot claims to belong to the new period while it still carries the old period's numbers. The zeroing stores are relaxed too, so another thread may see them in a different order.

Take a minute slot with start 3600 and 40 queries, and a count that arrives at 7200. With 60 slots, minute 60 and minute 120 share the same index. The present exchange sets `start` to 7200 while `queries` is still 40. A `read()` at that moment finds a matching start and reports 40 queries for a minute that has barely begun.

The readers have the opposite problem at the old end of the window. At 7199 the current minute is 119, so the oldest point is minute 60, with start 3600. That is exactly the slot that a count at 7200 takes over. `read()` checks `start` once, before it loads anything else, so it can load 40 queries, then find the durations already cleared, and report `p50_seconds` as 0 beside those 40 queries.

There is also a plain logic error when the exchange fails. Suppose two threads both load 0 from a slot's start, one counting for 3600 and the other for 7200. If the second one wins, the first one's exchange fails, but `current()` still returns `&s`. The count for 3600 then goes into a slot that holds 7200.

For a plot these are brief glitches, but `counted_hours()` has the same single check, and its result is what the miss writer saves to the bank. A save replaces what was kept for that hour, so a mixed hour can overwrite a good record. That makes it worth getting right here, and not only in the console.

My approach is to give the takeover an intermediate state. The exchange sets `start` to `resetting`, the counters are zeroed, and only then is the real start stored. I choose the largest `std::int64_t` for `resetting` because the existing comparisons then do the right thing. A counting thread sees a start later than its own and gets null, and a reader sees no match. The hot path needs no additional branch for it.

The alternative is to let counting threads wait until the reset is over. I reject that because the `traffic_observer` interface requires that counting does not block an event loop. Dropping a count that meets a reset costs little by comparison. The present code can already lose such a count, since a thread that loses the exchange may increment a counter just before the winner zeroes it, and the class comment accepts that loss. A mutex per slot would give exact counts, but it would need a new member in the class and would give up the lock-free design.

The failed exchange becomes a loop. `compare_exchange_strong` reloads `seen` on failure, so the loop condition judges the slot again. If the new holder is later or the slot is being reset, the result is null. If it is somehow still older, the claim is tried again. In the 3600 against 7200 example, the losing thread now sees either `resetting` or 7200, and its count is dropped and not booked to the wrong period.

For the readers I want one copy routine that both `read()` and `counted_hours()` use, because both have the same flaw. `counts_of()` checks `start`, copies the counters, and checks `start` again. A slot's real starts only ever increase, so finding the same value twice means the slot has not changed hands in between. In the 7199 example the second check sees `resetting` or 7200, and the point keeps its start with zero counts, which is what a slot of another period already gives. It has to be a template because `slot` is a private type of the class and a free function cannot name it.

The second check is only worth something with the right memory ordering. The zeros are release stores that follow the exchange, and the copy uses acquire loads. If the copy sees a zero, or a value that later `fetch_add` calls built on that zero, it has synchronised with the thread that did the reset, and the following load of `start` cannot return the old value. The increments can stay relaxed, since a read-modify-write continues the release sequence. I prefer this to standalone fences because thread sanitizers handle ordinary acquire and release operations better.

`add_hours()` needs separate care. Dropping one query during a reset is fine, but one record there is an entire hour of counts. Today such a record can be partly wiped if another thread claims the same slot at that moment and zeroes it afterwards. With the new `current()` it would be skipped entirely, which is no better. So `add_hours()` yields and tries again until it gets the slot or finds a real later hour in it. A null result alone does not tell it which case applies, because the reset may finish between the call and the next load, so it retries whenever the start is not later than the record's own. The waiting is acceptable because this call reads hours back at start-up and is not part of counting a query.

Some imprecision remains by design. A thread that already has its slot pointer and is then delayed can still add its count after the slot has moved on. Counts that arrive during a copy can also make the fields differ slightly, for example a query whose answer is not counted yet. The comment at the top has to say this accurately: the fields all come from a slot that stayed with one period, but they are not one instant's snapshot.

Without concurrency, nothing should differ. A matching slot gives the same counts and the same quantiles, a slot of another period gives an empty point, and `counted_hours()` still leaves out hours without queries. Merging the same records twice still doubles them, and a record with more buckets than today still puts the surplus in the last one.

A test should first pin down the single-threaded takeover: count at 3600, count again at 7200, and check that the last point of `by_minute(7200)` has exactly one query and that a late count at 3600 changes nothing. A second test can run one thread that counts across many period boundaries while another calls `by_minute()` and `counted_hours()`. It should allow for lost counts and delayed increments, so it is best suited to a run under a thread sanitizer, with loose upper limits on the counts. A third can merge kept hours while another thread counts in the same hour, and check that the merged queries are all still there.

@@ -2,19 +2,50 @@
  * Counts queries, answered queries and a histogram of durations into two rings of slots, one per
  * minute and one per hour, each indexed by period number modulo the ring size. Every slot records
  * the start of the period it holds. current() claims a stale slot for a newer period by
- * compare-exchange and zeroes it, and the readers only use a slot whose start matches the period
- * they ask for. All counters are relaxed atomics, so a read is not a consistent snapshot across
- * the fields of a slot. counted_hours() exports the non-empty hourly slots, and add_hours() merges
- * such records back into the hour ring.
+ * compare-exchange, marks it as being reset while it zeroes it, and then publishes the new start.
+ * The readers copy a slot with counts_of(), which only accepts one that holds the period they ask
+ * for both before and after the copy. Counting goes on meanwhile, so the fields of a copy belong
+ * to one period but are not a snapshot of one instant. counted_hours() exports the non-empty
+ * hourly slots, and add_hours() merges such records back into the hour ring.
  */
 #include "console/traffic_history.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <thread>
 
 namespace chati::service {
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
+
+// The start of a slot whose counters are being zeroed for a newer period. It is later than any
+// real period, so counts are dropped and readers find no match until the reset is over.
+constexpr std::int64_t resetting = std::numeric_limits<std::int64_t>::max();
+
+// What a slot counted, copied out of its atomics.
+struct slot_counts {
+  std::uint64_t queries = 0, answered = 0;
+  std::array<std::uint64_t, traffic_history::bounds.size() + 1> durations{};
+};
+
+// The counts of the period starting at `start`, or nothing when the slot holds another period or
+// is taken over during the copy. A template because the history's slot type is private.
+template <class Slot>
+std::optional<slot_counts> counts_of(const Slot& s, std::int64_t start) {
+  if (s.start.load(acquire) != start) return std::nullopt;
+  slot_counts counts;
+  counts.queries = s.queries.load(acquire);
+  counts.answered = s.answered.load(acquire);
+  for (std::size_t i = 0; i < counts.durations.size(); ++i)
+    counts.durations[i] = s.durations[i].load(acquire);
+  // Starts only grow, so the same start again means that no reset touched the copy.
+  if (s.start.load(relaxed) != start) return std::nullopt;
+  return counts;
+}
 
 // The bound below which a share of the counted durations lies: the bucket's upper bound.
 double quantile(const std::array<std::uint64_t, traffic_history::bounds.size() + 1>& buckets,
@@ -38,19 +69,22 @@
 
 }  // namespace
 
-// Returns the slot when it already holds `start`, and null when it holds a later period, so a late
-// count is dropped. Otherwise the slot is claimed for `start`, and only the thread whose exchange
-// succeeds zeroes its counters.
+// Returns the slot when it holds `start`, claiming it first if it holds an older period. Returns
+// null when it holds a later period or another thread is resetting it, so such a count is dropped.
+// Only the thread whose exchange succeeds zeroes the counters, and it publishes `start` last.
 traffic_history::slot* traffic_history::current(slot& s, std::int64_t start) {
-  std::int64_t seen = s.start.load(relaxed);
-  if (seen == start) return &s;
-  if (seen > start) return nullptr;
-  if (s.start.compare_exchange_strong(seen, start)) {
-    s.queries.store(0, relaxed);
-    s.answered.store(0, relaxed);
-    for (auto& d : s.durations) d.store(0, relaxed);
+  std::int64_t seen = s.start.load(acquire);
+  while (seen < start) {
+    // A failed exchange reloads `seen`, so the slot is judged again by its new holder.
+    if (!s.start.compare_exchange_strong(seen, resetting, acquire)) continue;
+    // Released, so that a reader who sees one of these zeros also sees that the start has changed.
+    s.queries.store(0, release);
+    s.answered.store(0, release);
+    for (auto& d : s.durations) d.store(0, release);
+    s.start.store(start, release);
+    return &s;
   }
-  return &s;
+  return seen == start ? &s : nullptr;
 }
 
 void traffic_history::count_query(bool answered, std::int64_t now_seconds) {
@@ -87,16 +121,13 @@
   for (std::int64_t p = current - static_cast<std::int64_t>(count) + 1; p <= current; ++p) {
     traffic_point point;
     point.start = p * period;
-    const slot& s = slots[static_cast<std::size_t>(p) % count];
-    if (s.start.load(relaxed) == point.start) {
-      point.queries = s.queries.load(relaxed);
-      point.answered = s.answered.load(relaxed);
-      std::array<std::uint64_t, bounds.size() + 1> buckets{};
-      for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] = s.durations[i].load(relaxed);
+    if (const auto counts = counts_of(slots[static_cast<std::size_t>(p) % count], point.start)) {
+      point.queries = counts->queries;
+      point.answered = counts->answered;
       std::uint64_t timed = 0;
-      for (const std::uint64_t n : buckets) timed += n;
-      point.p50_seconds = quantile(buckets, timed, 0.5);
-      point.p99_seconds = quantile(buckets, timed, 0.99);
+      for (const std::uint64_t n : counts->durations) timed += n;
+      point.p50_seconds = quantile(counts->durations, timed, 0.5);
+      point.p99_seconds = quantile(counts->durations, timed, 0.99);
     }
     out.push_back(point);
   }
@@ -115,11 +146,11 @@
   std::vector<traffic_hour> out;
   const std::int64_t now_hour = now_seconds / 3600;
   for (std::int64_t h = now_hour - static_cast<std::int64_t>(hours) + 1; h <= now_hour; ++h) {
-    const slot& s = by_hour_[static_cast<std::size_t>(h) % hours];
+    const auto counts = counts_of(by_hour_[static_cast<std::size_t>(h) % hours], h * 3600);
     // Skips slots that belong to another period, and hours with no queries.
-    if (s.start.load(relaxed) != h * 3600 || s.queries.load(relaxed) == 0) continue;
-    traffic_hour hour{h * 3600, s.queries.load(relaxed), s.answered.load(relaxed), {}};
-    for (const auto& d : s.durations) hour.durations.push_back(d.load(relaxed));
+    if (!counts || counts->queries == 0) continue;
+    traffic_hour hour{h * 3600, counts->queries, counts->answered, {}};
+    hour.durations.assign(counts->durations.begin(), counts->durations.end());
     out.push_back(std::move(hour));
   }
   return out;
@@ -135,7 +166,16 @@
     if (h.start % 3600 != 0 || hour > now_hour ||
         hour <= now_hour - static_cast<std::int64_t>(hours))
       continue;
-    slot* s = current(by_hour_[static_cast<std::size_t>(hour) % hours], h.start);
+    slot& held = by_hour_[static_cast<std::size_t>(hour) % hours];
+    slot* s = current(held, h.start);
+    // A record is a whole hour of counts, so it waits for a reset to end where a query's count
+    // would be dropped. Only a slot that a later hour really holds turns it away.
+    while (!s) {
+      const std::int64_t seen = held.start.load(relaxed);
+      if (seen > h.start && seen != resetting) break;
+      std::this_thread::yield();
+      s = current(held, h.start);
+    }
     if (!s) continue;
     s->queries.fetch_add(h.queries, relaxed);
     s->answered.fetch_add(h.answered, relaxed);
